The eviction test only asks for a changed photo at full size, so a shrunk copy that survives eviction would go unnoticed, and a scene could keep showing the old photo. Cover a picture requested at a scale, both before and after its path is evicted.

The eviction test writes a 2 x 2 red picture, requests it through textures.get(photo), overwrites the file with a 4 x 3 blue one and evicts the path. Each of these requests is for the whole picture. TextureStore also has a get() that takes a ShownScale and caches its texture apart from the whole picture, and evict() promises to forget those textures as well. This test does not check that promise. If evict() dropped just the whole picture's entry, contains(photo) would still be false, second would still be 4 wide, and the test would pass.

I extend this test instead of writing a separate one, because the setup is exactly what the scaled case needs: one path whose file changes size between two requests. Requesting both forms of the same path also lets me check that they are different textures. contains() cannot stand in for these checks, because it looks up the plain path and says nothing about a scaled entry.

With a scale of 0.5 on both axes, the first file gives a texture whose width() is 2 and whose pixelWidth() is 1. After the overwrite but before the eviction, the same scaled request must return that same texture. After the eviction it must return a different one, with width() 4, height() 3 and pixelWidth() 2. If the scaled entry were left behind, the request would return firstHalf again, and both the pointer comparison and the width check would fail.

I leave out pixelHeight() for the second file, because half of 3 is 1.5 and the check would then depend on how a tie is rounded. I also leave out the colour of the shrunk pixels, since the sizes already tell the two versions apart. The scaled request after the eviction comes before the whole picture is requested again, so the fresh scaled texture cannot depend on a new whole one already being cached. The test keeps holding firstHalf, so secondHalf cannot reuse its address and the pointer comparison is reliable.

@@ -85,13 +85,30 @@
     ASSERT_TRUE(engine::writePNG(photo, solid(2, 2, 255, 0, 0)));
     auto first = textures.get(photo);
     ASSERT_FALSE(first->isPlaceholder());
+    // Shown at half its size, the picture has a texture of its own: fewer pixels, but still the
+    // picture's size.
+    const engine::ShownScale half{0.5f, 0.5f};
+    auto firstHalf = textures.get(photo, half);
+    ASSERT_FALSE(firstHalf->isPlaceholder());
+    EXPECT_NE(firstHalf, first);
+    EXPECT_EQ(firstHalf->width(), 2);
+    EXPECT_EQ(firstHalf->pixelWidth(), 1);
 
     // The new picture differs in size and colour, so each check below shows which version a
     // texture holds.
     ASSERT_TRUE(engine::writePNG(photo, solid(4, 3, 0, 0, 255)));
     EXPECT_EQ(textures.get(photo), first) << "cached until evicted";
+    EXPECT_EQ(textures.get(photo, half), firstHalf) << "the shrunk copy too";
     textures.evict(photo);
     EXPECT_FALSE(textures.contains(photo));
+    // contains() knows only the whole picture, so the shrunk copy is checked by asking for it. That
+    // comes first, while no new whole picture is cached.
+    auto secondHalf = textures.get(photo, half);
+    ASSERT_FALSE(secondHalf->isPlaceholder());
+    EXPECT_NE(secondHalf, firstHalf) << "evicted with its path";
+    EXPECT_EQ(secondHalf->width(), 4);
+    EXPECT_EQ(secondHalf->height(), 3);
+    EXPECT_EQ(secondHalf->pixelWidth(), 2);
     auto second = textures.get(photo);
     EXPECT_EQ(second->width(), 4);
     EXPECT_EQ(second->image().rgba[2], 255);
